DodajWsadowo holds the whole batch run in one body. Besides walking the groups and their transactions, it assembles what each turn hands to the calculation, keeps the group's key sets and decides how each of the four rows is sent, and works out whom a failed group's box names and with what cause. The rules for when a key set may still be trusted are spread across distant parts of the loop, so a small change there is risky. Separate these jobs so that the run reads as a sequence of steps. Rows, questions, messages, their order and the public signatures must stay as they are.

DodajWsadowo does several jobs at different levels in the same loop. The outer level is the run itself: split `numery` into groups, open a transaction, give each number its turn, commit or report. Inside it sit three smaller jobs with rules of their own: building an `OdczytPracownika`, sending the four month rows, and preparing the list of numbers and the cause for a failed group. Each of them can be understood alone, but at present none of them can be read alone.

The sending is the one that worries me most. Its state is `kluczeWGrupie`, declared near the top of the group's block, filled in the branch for the first turn, and consumed or reset at the very end of each turn. The positions in `kluczTabeli`, the pointers in `tabele` and the value `symbolListy` are declared even further away, before the loop over groups. To check that a stale key set never reaches `updateBatchCurrent(bool)`, a reader has to hold all of those places in mind at once.

The rule itself is narrow. A row may take the answer from the group's reading only while `kluczeWGrupie` is set, the recordset stands on the bookmark of the row just added, and the row's number and list are the expected ones. Any other send resets the sets, and from then on the plain `updateBatchCurrent()` asks for itself. That is one invariant, so it belongs in one class, which I call `WysylkaGrupy`. `czytajKlucze` fills the sets and `wyslij` uses or drops them.

Moving that state into a class changes its lifetime, and this is the main trap. Today `kluczeWGrupie` is a local of the group, so every group starts with it empty. As a member, it survives from one group to the next. `czytajKlucze` therefore resets `klucze_` before it looks at pending changes. If one of the recordsets has something pending, the sets stay empty for this group, exactly as with the fresh local, and if the reading throws they are empty too. The field positions already live for the whole run in `kluczTabeli`, so keeping them as members changes nothing.

The building of `OdczytPracownika` is the second job. It mixes data of three lifetimes: `flagiListy` and `okresy` are fixed for the run, `stareBrutto` is read for the group, and `dane` belongs to the turn. A free function would need all of them as arguments, about eight in total, which only moves the clutter. A small class, `OdczytyTur`, that takes the run's data in its constructor and the group's incomes through `czytajGrupe` leaves just the recordsets, the number and the new employee's data for each turn.

`stareBrutto` gets the same lifetime check. It is a fresh map per group today, and as a member it is replaced as a whole by the assignment in `czytajGrupe`. If `CzytajStareBrutto` throws, the old map stays in the object, but the exception leaves the group's loop before any turn asks for it, and the next group assigns again before its first turn uses it. A number without an entry still gets an empty `StareBrutto{}`.

The employee's data is moved from, and I keep that. Today `dane->dane` and `dane->kwoty` are moved into the aggregate after the component activity and the income have been worked out from `dane->dane`. In `OdczytyTur::odczyt` the order is the same: `skladniki` and `dochod` come first, then the braced initializer moves those two members. Taking `DaneNowego&&` makes it plain at the call that the data is given up. The result initializes the local `odczyt` directly, so the address that `OdczytWTurze` receives is that of an object living to the end of the turn.

The order of the readings at a group's first turn matters as well, because it decides which failure surfaces if more than one could. The code reads who is already on the list, then the incomes, then the key sets. I keep those three calls in that order and keep `czytanieGrupy` in DodajWsadowo, still made at the first group's first turn. Folding it into `WysylkaGrupy` looks tempting, but its first result goes to `pola.obecniWGrupie`, which has a use besides sending: a turn passes over a number found there.

The third job is the failed group. The present loop runs from `poczatek` to `do_`, where `do_` is either the end of the group or the end of `numery`, and its condition has to ask whether `k` is already past the group before it consults `pominieci`. Two different sets are squeezed into one index range. `numeryOdmowy` takes the group and the later numbers as separate spans, filters only the first against `pominieci` and appends the second whole.

As an example, take `numery` 1 to 7 with `poczatek` 3 and `koniec` 6, so the group is 4, 5, 6, and suppose 5 was passed over. With `koniecPrzebiegu` true, the present loop sets `do_` to 7, skips 5 and collects 4, 6, 7. The new call gets the spans {4, 5, 6} and {7} and gives 4, 6, 7. With `koniecPrzebiegu` false, both give 4, 6. When the failing group is the last one, `subspan(koniec)` starts at the end of the vector and is simply empty. The list still goes through `doDodania` before the box is shown.

The cause text has one subtle point. The present code calls `ui::failureText` first and then, for a conflict with `tekstOdmowy` given, replaces the text if the callback returns something non-empty. `tekstPrzyczyny` keeps that sequence, including the fallback when the callback gives an empty string or the error is no `db::DataError`. For a conflict where the callback returns an empty text, both versions show the text of `ui::failureText`. The text is also still worked out before `doDodania` runs.

I considered turning the whole run into a class with a method for each group and each turn. That would hide the transaction, the order of the steps and the handling of a failure behind more members than it is worth, and those are just what a reader should see in DodajWsadowo. Local lambdas would shorten nothing, since they would capture the same scattered variables. Pulling out only the parts with their own state or rule leaves the transaction and the calls to `Przelicz2` and `Przelicz1` where they are.

A caller should notice nothing. The payroll-list window, the bench and the tests call DodajWsadowo with its present signature, and the new classes and functions have internal linkage. The text that goes into the box and the numbers in it come from the same inputs as before, and each of the four recordsets gets the same kind of send in the same order.

Tests should pin down the lifetimes and the split of the numbers. One case is a run of at least two groups where a number of the second group already has a row under the same key in one of the month tables, to show that the second group uses its own key sets. Another is a first group that fails and a second that is stored, checked against rows added one by one. For the box, a group with a passed-over number should be checked once with a failure that stops the run and once with one that does not, and a conflict should be checked with a callback that returns an empty text.

@@ -120,6 +120,37 @@
     return numery;
 }
 
+// Those a failed group's box may name: of the group all but the `pominieci`, whom their
+// turns passed over before it failed, and of `dalsze` (the later groups' numbers, where the
+// run stops at this group) every one.
+std::vector<int> numeryOdmowy(std::span<const int> grupa, const std::vector<int>& pominieci,
+                              std::span<const int> dalsze)
+{
+    std::vector<int> nieDodani;
+    for (const int nr : grupa)
+        if (std::find(pominieci.begin(), pominieci.end(), nr) == pominieci.end())
+            nieDodani.push_back(nr);
+    nieDodani.insert(nieDodani.end(), dalsze.begin(), dalsze.end());
+    return nieDodani;
+}
+
+// The cause of a failed group as its box gives it: of a refusal over another desk's change
+// the text of `tekstOdmowy`, when given and not empty, else the failure's own.
+QString tekstPrzyczyny(const std::exception_ptr& blad, const std::function<QString(const db::DataError&)>& tekstOdmowy)
+{
+    const QString przyczyna = ui::failureText(blad);
+    if (!tekstOdmowy || !konflikt(blad))
+        return przyczyna;
+    try {
+        std::rethrow_exception(blad);
+    } catch (const db::DataError& e) {
+        const QString t = tekstOdmowy(e);
+        return t.isEmpty() ? przyczyna : t;
+    } catch (...) {
+        return przyczyna;
+    }
+}
+
 // Where the columns of a new employee's rows stand in a month recordset: PRC_ID, LISTA and
 // then the named columns of his row in their order, found by name once for the table the
 // recordset is open on and reused for every row added to it.
@@ -164,6 +195,52 @@
 
 private:
     StanWyliczen& stan_;
+};
+
+// What the steps of a turn take of its employee instead of reading it again, put together
+// of the reading that made his rows, of what is read once for his group and of what is the
+// same for the whole run.
+class OdczytyTur {
+public:
+    OdczytyTur(const ListaWyliczen& wyliczenia, const absences::OsobyZOkresami& okresy, const QString& symbol)
+        : wyliczenia_(wyliczenia), okresy_(okresy), symbol_(symbol), flagiListy_(FlagiListy(wyliczenia))
+    {
+    }
+    // The incomes of the year of the group's numbers, read in the group's transaction.
+    void czytajGrupe(db::Database& db, const GrupaNumerow& grupa)
+    {
+        stareBrutto_ = CzytajStareBrutto(db, wyliczenia_, grupa);
+    }
+    // The month recordsets stand on his new rows; `d` is taken over (his rows are made,
+    // nothing else reads it).
+    OdczytPracownika odczyt(const db::SharedRecordsets& rs, int nr, DaneNowego&& d) const
+    {
+        const auto stare = stareBrutto_.find(nr);
+        std::optional<TabeleSkladnikow> skladniki =
+            AktywnoscSkladnikow(flagiListy_, wyliczenia_, d.dane.dod, d.dane.pot);
+        std::optional<DochodRoku> dochod =
+            DochodZ(wyliczenia_, d.dane.doch_start, stare != stareBrutto_.end() ? stare->second : StareBrutto{});
+        return OdczytPracownika{
+            nr,
+            std::move(d.dane),
+            d.placa_zas ? db::Value(*d.placa_zas) : db::Value(),
+            d.Premia_pr ? db::Value(*d.Premia_pr) : db::Value(),
+            d.umowa_od,
+            std::move(d.kwoty),
+            !okresy_.maUrlopy(nr),
+            !okresy_.maZwolnienia(nr),
+            symbol_,
+            {rs.rsPLA.bookmark(), rs.rsPLB.bookmark(), rs.rsPLS.bookmark(), rs.rsPLD.bookmark()},
+            std::move(dochod),
+            std::move(skladniki)};
+    }
+
+private:
+    const ListaWyliczen& wyliczenia_;
+    const absences::OsobyZOkresami& okresy_;
+    QString symbol_;
+    TabeleSkladnikow flagiListy_; // the components' flags on the list, the same for every turn
+    std::unordered_map<int, StareBrutto> stareBrutto_;
 };
 
 struct OdczytNowego;
@@ -196,6 +273,56 @@
 
 private:
     NumeryWTabelach obecni_, klucze_;
+};
+
+// The sends of a batch run's turns, each of the employee's four rows once. In the group's
+// transaction the file changes only by the group's sends: his rows and the earlier turns'
+// rows of other numbers. Each of his new rows takes from the group's reading whether
+// another row holds its key; a send of any other row (the steps stood on a row of his not
+// added now) ends that for the rest of the group.
+class WysylkaGrupy {
+public:
+    WysylkaGrupy(db::SharedRecordsets& rs, const QString& symbol)
+        : tabele_{&rs.rsPLA, &rs.rsPLB, &rs.rsPLS, &rs.rsPLD}, symbol_(symbol), symbolWiersza_(symbol)
+    {
+    }
+    // A new group's key values, in place of the group's before; none while a table's
+    // recordset has changes of its own pending, which a send of the group could write.
+    void czytajKlucze(db::Database& db, const CzytanieGrupy& czytanie, const GrupaNumerow& grupa,
+                      const std::unordered_set<int>& naLiscie)
+    {
+        klucze_.reset();
+        if (std::none_of(tabele_.begin(), tabele_.end(),
+                         [](const db::Recordset* r) { return r->isOpen() && r->hasPending(); }))
+            klucze_ = czytanie.klucze(db, grupa, symbol_, naLiscie);
+    }
+    // The rows the recordsets stand on; `noweWiersze`: those added in the turn of `nr`.
+    void wyslij(int nr, const std::array<db::Bookmark, 4>& noweWiersze)
+    {
+        const db::Value numer(nr);
+        for (std::size_t t = 0; t < tabele_.size(); ++t) {
+            db::Recordset& r = *tabele_[t];
+            const std::vector<int>& klucz = pozycjeKlucza_[t].in(r);
+            if (klucze_ && r.bookmark() == noweWiersze[t] && r.value(klucz[0]) == numer
+                && r.value(klucz[1]) == symbolWiersza_) {
+                r.updateBatchCurrent((*klucze_)[t].contains(nr));
+            } else {
+                klucze_.reset();
+                r.updateBatchCurrent();
+            }
+        }
+    }
+
+private:
+    std::array<db::Recordset*, 4> tabele_;
+    QString symbol_;
+    db::Value symbolWiersza_; // the symbol as a row holds it
+    std::array<db::FieldPositions, 4> pozycjeKlucza_{
+        db::FieldPositions({PRC_ID, LISTA}), db::FieldPositions({PRC_ID, LISTA}), db::FieldPositions({PRC_ID, LISTA}),
+        db::FieldPositions({PRC_ID, LISTA})};
+    // Per month table, those of the group whose key values (number and list, compared as the
+    // send of an added row compares them) a row of the file held when the group was read.
+    std::optional<std::array<std::unordered_set<int>, 4>> klucze_;
 };
 
 // The batch run's count of a new employee's days of the month (absences::Przelicz_Dni, with
@@ -682,16 +809,12 @@
     const std::size_t rozmiar = std::size_t(std::max(1, grupa));
     PolaNowych pola;
     const OdczytNowego odczytNowego = OdczytNowego::aktywne(lista, stale);
-    // the components' flags on the list, the same for every turn
-    const TabeleSkladnikow flagiListy = FlagiListy(wyliczenia);
-    const std::array<db::Recordset*, 4> tabele{&rs.rsPLA, &rs.rsPLB, &rs.rsPLS, &rs.rsPLD};
-    const db::Value symbolListy(lista.symbol);
+    OdczytyTur odczyty(wyliczenia, okresy, lista.symbol);
+    WysylkaGrupy wysylka(rs, lista.symbol);
     std::optional<CzytanieGrupy> czytanieGrupy; // made at the first group's first turn
-    std::array<db::FieldPositions, 4> kluczTabeli{
-        db::FieldPositions({PRC_ID, LISTA}), db::FieldPositions({PRC_ID, LISTA}), db::FieldPositions({PRC_ID, LISTA}),
-        db::FieldPositions({PRC_ID, LISTA})};
     for (std::size_t poczatek = 0; poczatek < numery.size(); poczatek += rozmiar) {
         const std::size_t koniec = std::min(numery.size(), poczatek + rozmiar);
+        const std::span<const int> wGrupie(numery.data() + poczatek, koniec - poczatek);
         std::vector<int> dodaniGrupy;
         std::vector<int> pominieci;
         // the group passed over employees another desk put on the list meanwhile (and stored)
@@ -708,12 +831,6 @@
             std::optional<db::FileState> jakWPliku;
             // the rows the month recordsets' own sends change in the group, as SQLite counts them
             const long long wyslanePrzed = WyslaneMiesiaca(rs);
-            std::unordered_map<int, StareBrutto> stareBrutto;
-            // Per month table, those of the group whose key values (number and list, compared
-            // as the send of an added row compares them) a row of the file held when the
-            // group's transaction began; none while a table's recordset has changes of its own
-            // pending, which a send of the group could write.
-            std::optional<std::array<std::unordered_set<int>, 4>> kluczeWGrupie;
             for (std::size_t k = poczatek; k < koniec; ++k) {
                 const int nr = numery[k];
                 if (postep && k != poczatek)
@@ -724,14 +841,12 @@
                     jakWPliku = core::MiesiacJakWPliku(db, rs);
                     // Read for the whole group as each turn would read it: in the group's
                     // transaction, from its first turn on (its first reading of the file).
-                    const GrupaNumerow grupaNumerow(std::span<const int>(numery.data() + poczatek, koniec - poczatek));
+                    const GrupaNumerow grupaNumerow(wGrupie);
                     if (!czytanieGrupy)
                         czytanieGrupy.emplace(lista);
                     pola.obecniWGrupie = czytanieGrupy->obecni(db, grupaNumerow, lista.symbol);
-                    stareBrutto = CzytajStareBrutto(db, wyliczenia, grupaNumerow);
-                    if (std::none_of(tabele.begin(), tabele.end(),
-                                     [](const db::Recordset* r) { return r->isOpen() && r->hasPending(); }))
-                        kluczeWGrupie = czytanieGrupy->klucze(db, grupaNumerow, lista.symbol, *pola.obecniWGrupie);
+                    odczyty.czytajGrupe(db, grupaNumerow);
+                    wysylka.czytajKlucze(db, *czytanieGrupy, grupaNumerow, *pola.obecniWGrupie);
                 }
                 // His four rows are added, counted, transferred and recalculated in memory and
                 // each is written once, with its final values, at the end of his turn. His days
@@ -754,47 +869,14 @@
                 }
                 dodaniGrupy.push_back(nr);
                 // the steps take what they read of him from the reading that made his rows
-                // (taken over: his rows are made, nothing else reads it)
-                const auto stare = stareBrutto.find(nr);
-                std::optional<TabeleSkladnikow> skladniki =
-                    AktywnoscSkladnikow(flagiListy, wyliczenia, dane->dane.dod, dane->dane.pot);
-                std::optional<DochodRoku> dochod = DochodZ(wyliczenia, dane->dane.doch_start,
-                                                           stare != stareBrutto.end() ? stare->second : StareBrutto{});
-                const OdczytPracownika odczyt{
-                    nr,
-                    std::move(dane->dane),
-                    dane->placa_zas ? db::Value(*dane->placa_zas) : db::Value(),
-                    dane->Premia_pr ? db::Value(*dane->Premia_pr) : db::Value(),
-                    dane->umowa_od,
-                    std::move(dane->kwoty),
-                    !okresy.maUrlopy(nr),
-                    !okresy.maZwolnienia(nr),
-                    lista.symbol,
-                    {rs.rsPLA.bookmark(), rs.rsPLB.bookmark(), rs.rsPLS.bookmark(), rs.rsPLD.bookmark()},
-                    std::move(dochod),
-                    std::move(skladniki)};
+                const OdczytPracownika odczyt = odczyty.odczyt(rs, nr, std::move(*dane));
                 const OdczytWTurze wTurze(stan, odczyt);
                 Przelicz2(db, rs, dialogs, stale, wyliczenia, stan, OknaNieobecnosci{}, nr, lista.symbol, true,
                           Zapis::Odlozony);
                 Przelicz1(db, rs, dialogs, stale, wyliczenia, stan, nr, lista.symbol, true, Zapis::Odlozony);
                 if (!NaWierszachPracownika(rs, stan, nr, lista.symbol))
                     throw db::DataError(QStringLiteral("brak wierszy pracownika %1").arg(nr));
-                // In the group's transaction the file has changed only by the group's sends:
-                // his rows and the earlier turns' rows of other numbers. Each of his new rows
-                // takes from the group's reading whether another row holds its key; a send of
-                // any other row (the steps stood on a row of his not added now) ends that.
-                const db::Value numer(nr);
-                for (std::size_t t = 0; t < tabele.size(); ++t) {
-                    db::Recordset& r = *tabele[t];
-                    const std::vector<int>& klucz = kluczTabeli[t].in(r);
-                    if (kluczeWGrupie && r.bookmark() == odczyt.noweWiersze[t] && r.value(klucz[0]) == numer
-                        && r.value(klucz[1]) == symbolListy) {
-                        r.updateBatchCurrent((*kluczeWGrupie)[t].contains(nr));
-                    } else {
-                        kluczeWGrupie.reset();
-                        r.updateBatchCurrent();
-                    }
-                }
+                wysylka.wyslij(nr, odczyt.noweWiersze);
             }
             if (jakWPliku)
                 core::NotujWyslaneMiesiaca(db, rs, *jakWPliku, int(WyslaneMiesiaca(rs) - wyslanePrzed));
@@ -816,20 +898,10 @@
             // those still missing. The refused group's rows are gone with its rollback.
             if (konflikt(blad))
                 CzytajMiesiacPonownie(rs);
-            std::vector<int> nieDodani;
-            const std::size_t do_ = koniecPrzebiegu ? numery.size() : koniec;
-            for (std::size_t k = poczatek; k < do_; ++k)
-                if (k >= koniec || std::find(pominieci.begin(), pominieci.end(), numery[k]) == pominieci.end())
-                    nieDodani.push_back(numery[k]);
-            QString przyczyna = ui::failureText(blad);
-            if (tekstOdmowy && konflikt(blad))
-                try {
-                    std::rethrow_exception(blad);
-                } catch (const db::DataError& e) {
-                    if (const QString t = tekstOdmowy(e); !t.isEmpty())
-                        przyczyna = t;
-                } catch (...) {
-                }
+            const std::span<const int> dalsze =
+                koniecPrzebiegu ? std::span<const int>(numery).subspan(koniec) : std::span<const int>();
+            std::vector<int> nieDodani = numeryOdmowy(wGrupie, pominieci, dalsze);
+            const QString przyczyna = tekstPrzyczyny(blad, tekstOdmowy);
             dialogs.critical(NieDodani(doDodania(db, rs.rsPLA, tabela(db::MonthTable::PLA, lista), lista.symbol,
                                                  std::move(nieDodani)))
                                  + QLatin1Char('\n') + przyczyna,
